The edge-finding tests check the answer on the mu x of synthetic spectra, at the height those spectra come in. Other uses of the same search go unchecked: a curve whose mu x is scaled and offset, a repeated scan whose energies have drifted, and a reference foil measured behind the sample. The noise measure that decides whether a rise is clear has no test here either. Please cover these cases, with expected energies known beforehand. Calibration takes the reference foil's edge, so a wrong answer there would put the energy scale off without any test failing.

The table test for the steepest rise ends each case by comparing `*edge` with `c.recipe.tableEnergy + c.recipe.rise`, within a tolerance taken from the point spacing. That pins down the energy, but only for mu x as the synthetic spectrum delivers it. If the search came to depend on the height of the curve, for example through a fixed threshold on the rise, these cases could go on passing while real data at another scale got a wrong answer or none.

The interface is wider than that one use. `EdgeFinding.h` also declares `FindEdge` for a `ScanCurve`, and it declares `PointNoise`, the scatter a rise has to stand clear of. `CurveOf` can build a curve from any per-point array, and the `Spectrum` comment says that calibration takes the edge of the reference channel rather than the sample's. These are promises I can test without knowing how the search works inside.

For the height of mu x, I reuse the existing case table instead of writing a second one. Each recipe already has its expected energy and tolerance, so inside the loop I take the curve of the same spectrum, replace every value by `4 * mu + 2`, and run the search again. A background value of 0.3 becomes 3.2 and a value of 1.3 becomes 7.2, so a step of 1 becomes a step of 4, while the energies stay as they are. The steepest rise is at the same place, so the expected energy does not change.

I apply one tolerance to both answers. With an `edgeStep` of 0.5 the formula gives 0.3 eV, and with 2.75 it gives 1.375 eV. I do not demand that the scaled answer equal the unscaled one to the last bit, because adding 2 rounds the values slightly and the interface promises no such identity. Comparing with the known energy is also the stronger statement, since two equal answers could both be wrong.

I scale mu x up and not down. The interface says the rise must stand clear of the scatter and of the slope elsewhere, and both grow with the same factor, so either direction should work. One direction is enough to show that the search does not rely on the step being 1. The offset of 2 adds something separate, because it moves the level of the curve without touching its slope.

For the drifted scan, `ShiftedCopy` already provides what I need: every angle moves by a given number of degrees, the energies follow, and mu x stays on its points. The expected edge must therefore move as far as the points around it. I take the first point above 8979 eV, measure how far its energy differs between the two spectra, and expect the edge at 8979 plus that difference. This avoids repeating the conversion from angle to energy in the test.

The drifts are -0.01 and 0.01 degrees. By Bragg's law with the recipe's default crystal spacing, each moves the energy near 8979 eV by roughly 7 eV, the positive one downwards. That is far more than the allowed 0.3 eV, so a search that kept answering 8979 would fail. The test also requires a difference above 1 eV before it judges the edge, so a drift that moved nothing cannot let it pass for free. The difference varies a little along the scan, but over the half electronvolt between the edge and the chosen point that is negligible.

For the reference channel, I want the two edges in one spectrum to lie clearly apart. The sample is `At(7112, 12)`, so its edge belongs at 7124 eV, while the foil is `At(7112, 0)` with its edge at 7112 eV. I fill `RefMue` by evaluating `EdgeSynthMu` for the foil at the sample's own energies. Copying the mu x of a second spectrum would assume that both have the same energy grid, and that assumption is not needed.

The test then asks for both edges. The plain spectrum must still give 7124, and the curve of `RefMue` must give 7112, each within 0.3 eV. With 12 eV between them, an answer taken from the wrong channel fails at once. I also check `hasReference()` first, because the array has to run from 1 to the number of points for the program to count it as a reference.

`PointNoise` needs care, because the interface calls it a scatter from the median of the second differences but does not state the factor that relates it to a standard deviation. I therefore expect no absolute value for scattered data. What does follow is that a straight line gives zero, that doubling the values doubles the result, and that adding a straight line leaves the result alone.

The values come from a fixed formula, 200 points of `0.01 * std::sin(1.0 * i * i)`, so no random generator is involved. For the line `0.5 * i`, all 198 second differences are zero. Raising point 100 by 5 makes just three of them nonzero, namely 5, -10 and 5, and the median stays at zero. That is the property that keeps one glitch from looking like noise. The tolerance of 1e-9 only absorbs rounding.

The deleted-points test searches by hand for the first point above 8919 eV, using 0 to mean that none is chosen yet. The drift test needs the same search at another energy, so I move it into a small helper, `FirstPointAbove`. It compares in the same way and returns the same point. It returns 0 when no point qualifies, and both users assert a positive result before indexing, since the arrays start at 1.

Two smaller things follow. The opening comment says that the last test edits the points of a finished spectrum, which stops being true once other tests come after it, so it has to describe the new arrangement. The tests also use `std::max`, `std::abs`, `std::sin`, `std::optional` and `std::vector` directly, so I include their standard headers here rather than rely on other headers to bring them in. The existing expectations all stay as strict as they are.

@@ -2,14 +2,21 @@
  * Runs FindEdge over synthetic spectra whose true edge energy is known, and checks both its
  * answers and the cases where it must give none. The case tables hold recipes: At sets the table
  * energy and the rise, With changes further settings, and MakeEdgeSpectrum turns the result into a
- * spectrum. The expected edge is the table energy plus the rise. The last test edits the points of
- * a finished spectrum instead, because deletion is a mark on a point.
+ * spectrum. The expected edge is the table energy plus the rise. The tests after the tables work on
+ * finished spectra instead: deletion is a mark on a point, a drift moves the energies under the
+ * same mu x, and a reference channel is an array of its own. PointNoise, the scatter a rise has to
+ * stand clear of, is checked on plain numbers.
  */
 #include "series/EdgeFinding.h"
 
 #include "synth/EdgeSynth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,14 @@
 {
     change(r);
     return r;
+}
+
+// The first point above the energy; 0 when there is none, as points count from 1.
+int FirstPointAbove(const Spectrum& s, double energy)
+{
+    for (int p = 1; p <= s.numPoints(); ++p)
+        if (s.Energy[p] > energy) return p;
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +90,14 @@
         // eV, while steps up to 0.6 eV get the fixed 0.3 eV.
         const double tolerance = std::max(0.3, c.recipe.edgeStep / 2);
         EXPECT_NEAR(*edge, c.recipe.tableEnergy + c.recipe.rise, tolerance);
+
+        // The same points as a curve, mu x four times as high and lifted by 2: the place of the
+        // steepest rise depends on neither.
+        ScanCurve curve = CurveOf(MakeEdgeSpectrum(c.recipe));
+        for (double& mu : curve.value) mu = 4 * mu + 2;
+        const std::optional<double> scaled = FindEdge(curve);
+        ASSERT_TRUE(scaled);
+        EXPECT_NEAR(*scaled, c.recipe.tableEnergy + c.recipe.rise, tolerance);
     }
 }
 
@@ -116,11 +139,8 @@
 TEST(FindEdge, LeavesDeletedPointsOut)
 {
     Spectrum s = MakeEdgeSpectrum(At(8979, 0));
-    int first = 0;
-    // Points count from 1, so 0 can mean that none is chosen yet; first ends as the first point
-    // above 8919 eV.
-    for (int p = 1; p <= s.numPoints(); ++p)
-        if (first == 0 && s.Energy[p] > 8979 - 60) first = p;
+    const int first = FirstPointAbove(s, 8979 - 60);
+    ASSERT_GT(first, 0);
     for (int p = first; p < first + 4; ++p) s.Mue[p] += 3.0f;
     const std::optional<double> spoilt = FindEdge(s);
     // Passes when no edge is found and also when one is found 1 eV or more away. Were the right
@@ -132,3 +152,61 @@
     ASSERT_TRUE(edge);
     EXPECT_NEAR(*edge, 8979, 0.3);
 }
+
+// A repeated scan with a drifted monochromator has the same mu x at other energies, so its edge
+// moves as far as the points around it.
+TEST(FindEdge, MovesWithTheEnergies)
+{
+    const EdgeSynthRecipe recipe = At(8979, 0);
+    const Spectrum s = MakeEdgeSpectrum(recipe);
+    const int atEdge = FirstPointAbove(s, 8979);
+    ASSERT_GT(atEdge, 0);
+    for (float dTheta : {-0.01f, 0.01f}) {
+        SCOPED_TRACE(dTheta);
+        const Spectrum moved = ShiftedCopy(recipe, 2, dTheta);
+        ASSERT_EQ(moved.numPoints(), s.numPoints());
+        const double shift = moved.Energy[atEdge] - s.Energy[atEdge];
+        // Without a real drift the expectation below would prove nothing.
+        ASSERT_GT(std::abs(shift), 1.0);
+        const std::optional<double> edge = FindEdge(moved);
+        ASSERT_TRUE(edge);
+        EXPECT_NEAR(*edge, 8979 + shift, 0.3);
+    }
+}
+
+// A foil behind a compound: each channel gives its own edge, 12 eV apart.
+TEST(FindEdge, TellsTheReferenceFromTheSample)
+{
+    Spectrum s = MakeEdgeSpectrum(At(7112, 12));
+    const EdgeSynthRecipe foil = At(7112, 0);
+    s.RefMue.redim(1, s.numPoints());
+    for (int p = 1; p <= s.numPoints(); ++p)
+        s.RefMue[p] = static_cast<float>(EdgeSynthMu(foil, s.Energy[p]));
+    ASSERT_TRUE(s.hasReference());
+    const std::optional<double> sample = FindEdge(s);
+    const std::optional<double> reference = FindEdge(CurveOf(s, s.RefMue));
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(reference);
+    EXPECT_NEAR(*sample, 7124, 0.3);
+    EXPECT_NEAR(*reference, 7112, 0.3);
+}
+
+// The measure grows with the scatter of the points and sees neither a slope nor a single glitch.
+TEST(PointNoise, MeasuresTheScatterAlone)
+{
+    std::vector<double> line, scatter, doubled, tilted;
+    for (int i = 0; i < 200; ++i) {
+        const double off = 0.01 * std::sin(1.0 * i * i);
+        line.push_back(0.5 * i);
+        scatter.push_back(off);
+        doubled.push_back(2 * off);
+        tilted.push_back(0.5 * i + off);
+    }
+    const double noise = PointNoise(scatter);
+    EXPECT_GT(noise, 0);
+    EXPECT_NEAR(PointNoise(doubled), 2 * noise, 1e-9);
+    EXPECT_NEAR(PointNoise(tilted), noise, 1e-9);
+    EXPECT_NEAR(PointNoise(line), 0, 1e-9);
+    line[100] += 5;
+    EXPECT_NEAR(PointNoise(line), 0, 1e-9) << "one glitch is not scatter";
+}
